The planned-output tests cover folders, pipes, sockets and links, but not the case where a planned output's name leads to a file that the run has read. Today that refusal is pinned only when the output is opened. Please cover it for planned outputs: the input's own path, a path with a ".." step, a Windows separator and, on Linux, a symbolic link. The run should end with an error naming the input, and the input should stay intact. Also show that files the run has not read remain free, and that a new run may write over the old input.

The refusal of an output that would replace an input is pinned at one moment only, when OPENFREE is called with mode "O ". That check expects kExitError and a transcript that starts with "Trying to open file". A planned output is named before anything is opened, and it goes through refusePlannedOutput instead. The header documents that this function refuses an input of the run with the same error, so this is a promise that no test holds to. If that step were lost, the run would probably stop only later, when the output is opened, after other outputs had already been written.

The comment above APlannedOutputIsRefusedByWhatStandsAtItsName also reads too broadly. It says that a link to a file is written through, with no exception. That holds for a file the run has not read, but a link that leads to an input has to be refused. I narrow that sentence so that it agrees with the new test.

I considered adding another kind to the table in that test, but its rows are about what sort of thing stands at a name: a folder, a pipe, a socket, a link. Here the file is an ordinary regular file, and what matters is whether the run has read it. The same name must be refused in one run and accepted in the next, which a table row with one fixed verdict expresses badly. A separate test, APlannedOutputThatLeadsToAnInputIsRefused, shows that contrast directly.

The new test needs the sentence that the opening test already spells out. I put the shared part, from " would replace " up to the advice about another name or another place, into a small helper, wouldReplace, which takes the input's name. The opening test still compares its whole transcript. For out equal to dir.file("Mesh.2dm"), both forms expect "ERROR - Output ", the path, " would replace ", the same path, ", an input of this run.", then the advice line and the closing pause. The expected bytes are therefore the same and the check is as strict as before.

In the new test the input is in.asc, and the names tried are that path, sub/../in.asc, the folder followed by a backslash and in.asc, and link.asc, which points to in.asc. Take sub/../in.asc: the present lines check nothing about planning it while in.asc is an input. The new lines expect kExitError and a transcript containing " would replace ", the path of in.asc and ", an input of this run.". The link is made only when kWindowsBuild is false, because the other link tests also treat symbolic links as a matter of the Linux file system.

I search the transcript for the shared sentence here instead of comparing all of it. An output given with a ".." step could reasonably be shown either as given or cleaned, and that choice is not what this test is about. The input's name is fixed, because it is reported as it was noted. Each pass of the loop calls INITUNITS and noteRunInput again, so no pass depends on whether the input is still remembered after the previous pass ended its run.

The opposite result matters just as much, since a check that refused every existing file would pass the loop. With in.asc noted, old.asc stands on disk but was never read, and sub/in.asc shares only the leaf name with the input and does not exist. Both must return, which runEndStatus reports as -1, and print nothing. After another INITUNITS the run has read nothing, so planning in.asc itself must also return -1 with an empty transcript. This is the planned counterpart of the opening test's final check on a new run.

Finally, the test reads in.asc back and expects "grid", because a refusal that damaged the input would defeat its purpose. No program code has to change: the test relies on behaviour that the header documents and on runInputAt recognising other spellings and links, which neighbouring tests already check.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What the refusal of an output says after the output's name, where it would replace this input of the run.
+std::string wouldReplace(const std::string& input) {
+  return " would replace " + input + ", an input of this run.\n"
+         "   The input is left as it is: give the output another name, or the input another place.\n";
+}
+
 TEST(RunInputs, AnOutputThatLeadsToAnInputIsRefusedUnopened) {
   ScratchDir dir;
   Transcript t;
@@ -52,10 +58,8 @@
   t.clear();
   const std::string out = dir.file(kWindowsBuild ? "MESH.2dm" : "Mesh.2dm");
   EXPECT_EQ(runEndStatus([&] { OPENFREE(u, "O ", out); }), kExitError);
-  EXPECT_EQ(t.text(), "\nTrying to open file " + out + "...\n\nERROR - Output " + out + " would replace " +
-                          dir.file("Mesh.2dm") + ", an input of this run.\n"
-                          "   The input is left as it is: give the output another name, or the input another place.\n"
-                          "\nPress Enter to Close\n");
+  EXPECT_EQ(t.text(), "\nTrying to open file " + out + "...\n\nERROR - Output " + out +
+                          wouldReplace(dir.file("Mesh.2dm")) + "\nPress Enter to Close\n");
   EXPECT_EQ(readFile(dir.file("Mesh.2dm")), "MESH2D\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 
@@ -333,7 +337,8 @@
 // write one there nor remove it as a stale one); a pipe refuses only the outputs completed by going back
 // in them, in any case of their extension; a socket and a link that leads round in a loop refuse any
 // output, a .cpg too (which a set may write). Through a link what stands where it leads counts; a link to
-// a file, or to a name not there in a folder that is, is written through. Nothing at the name is touched.
+// a file that is no input of the run, or to a name not there in a folder that is, is written through.
+// Nothing at the name is touched.
 TEST(RunInputs, APlannedOutputIsRefusedByWhatStandsAtItsName) {
   ScratchDir dir;
   Transcript t;
@@ -426,6 +431,39 @@
   }
 }
 
+// A planned output whose name leads to a file the run has read, also by another spelling or a link, is
+// refused as its opening would be; a file the run has not read is free, and so is the input in a new run.
+TEST(RunInputs, APlannedOutputThatLeadsToAnInputIsRefused) {
+  ScratchDir dir;
+  Transcript t;
+  const std::string input = dir.file("in.asc");
+  writeFile(input, "grid");
+  writeFile(dir.file("old.asc"), "earlier");
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::vector<std::string> names = {input, dir.file("sub/../in.asc"), dir.path().string() + "\\in.asc"};
+  if (!kWindowsBuild) {
+    std::filesystem::create_symlink("in.asc", dir.file("link.asc"));
+    names.push_back(dir.file("link.asc"));
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    INITUNITS(1000);
+    noteRunInput(input);
+    t.clear();
+    EXPECT_EQ(runEndStatus([&] { refusePlannedOutput(name); }), kExitError);
+    EXPECT_NE(t.text().find(wouldReplace(input)), std::string::npos) << t.text();
+  }
+  INITUNITS(1000);
+  noteRunInput(input);
+  t.clear();
+  for (const std::string& name : {dir.file("old.asc"), dir.file("sub/in.asc")})
+    EXPECT_EQ(runEndStatus([&] { refusePlannedOutput(name); }), -1) << name;
+  INITUNITS(1000);
+  EXPECT_EQ(runEndStatus([&] { refusePlannedOutput(input); }), -1);
+  EXPECT_EQ(t.text(), "");
+  EXPECT_EQ(readFile(input), "grid");
+}
+
 // A link at a planned output's name that leads into a folder that is not there is asked about before the
 // first output, as an output whose own folder is missing is when it is opened: once the folder is there
 // (or the link gone) the run goes on, written through the link; the end of input ends the run.
